When a WITH aggregates or is DISTINCT, `WithItems::prepare` skips the hashing for a tree that cannot see names the projection hides. A list comprehension, quantifier or REDUCE defeats this skip. In `size([x IN names WHERE x <> 'a'])` the loop variable `x` counts as hidden, although the tree binds it itself, so the items and the whole tree are hashed for nothing. Such a local name should not count as hidden where it is in force, while the same name in the list or in REDUCE's initial value still should. A tree skipped this way reports no matches, as one using only projected names already does.

`prepare` hashes a tree only when `may_see_hidden` says that matching an item could change what the tree sees. That test walks the tree and asks `sees_hidden` about each node. A pattern or a subquery answers true, a variable answers true when `projection.find` does not know its name, and the other payloads answer false.

The variable rule knows one source of names, which is the projection. List comprehensions, quantifiers and REDUCE also bind names, but only for their own parts, and `sees_hidden` gives false for those nodes without remembering what they bind. When the walk then reaches the loop variable, the projection lacks it, so the variable looks like a reference to something the WITH dropped. Practically any comprehension that uses its own variable therefore forces the hashing.

Take a projection that binds `names` and the root `size([x IN names WHERE x <> 'a'])`. Today the walk passes the function call, the comprehension and `names`, passes the inequality, and then finds `x` missing from the projection. `may_see_hidden` returns true, and `prepare` hashes the items if that has not happened yet, along with the six nodes of the root. With local names tracked, `x` is known where it is read, the answer is false, and `prepare` returns early with an empty frame.

The scoping has to be exact in one direction. Calling a local name hidden only wastes work, but calling a hidden name local would lose a match that the tree needs. The important case is the list itself: in `[x IN x WHERE x > 1]` the `x` after IN is evaluated outside the comprehension and may be the variable the WITH no longer projects. If the projection lacks `x`, the answer must stay true. For the same reason I cannot simply collect every bound name in the tree and ignore it everywhere.

The child walk visits sub-expressions in source order, and this gives me the right moment. For a comprehension or a quantifier the list comes first, and the WHERE and projection come after it. For REDUCE the initial value and the list come before the expression. In each case the local names come into force when the walk leaves the list and go out of force when it leaves the node that binds them. REDUCE's initial value is thus treated as outside both the accumulator and the loop variable.

`walk_expression` already supports a `leave` callback, so I only have to supply one. Binding nodes go on a small stack with their names and a flag that starts false; leaving the list sets the flag, and leaving the node pops the entry. The alternative would be a recursive function that passes the scope down, but the tree can be as deep as a long operator chain, and code that walks expressions here must not recurse along one. The cost is that the walk also keeps a leaving step for each entered node on its heap work list.

One detail in `leave` is easy to get wrong. The list of one comprehension can itself be a comprehension, as in `[x IN [y IN ys | y] | x]`. Leaving the inner node must pop the inner entry and also bring `x` of the outer one into force. The two checks therefore run one after the other rather than as alternatives. At that moment the top of the stack is the outer entry, because everything nested in the list has already been popped.

The early stop stays safe as well. Once `found` is set, `enter` refuses every further node, and a refused node gets no `leave`. Nodes entered earlier still get theirs, so their stack entries are popped in order. I push an entry only after the node itself has been accepted, which keeps pushes and pops paired.

Lookup asks the projection first and only then searches the enclosing local names. That search is linear in the number of binding nodes around the variable, but these nest as the query text nests, which the parser bounds, so a long chain of operators does not make it grow. Names are compared as written. If a query binds a name with backticks and reads it without them, the two texts differ and the tree is hashed as it is today, which is the harmless direction.

I keep the rule that each payload is decided by a group or by name. The function that gives a node's local names has one overload for payloads that bind nothing, one for quantifiers and list comprehensions, and one for REDUCE. A new expression variant then fails to compile until someone decides whether it binds names. Pattern comprehensions sit in the first group because `sees_hidden` already settles the question as soon as one appears.

Callers can notice one thing: `matches` answers false for the nodes of a newly skipped tree, even where a node equals an item. The same already holds for a tree that uses projected names alone, and a match serves to let the names under the projection show, which such a tree does not need. One corner still has to be checked. `Scope::bind_temporary` leaves an existing binding in place, so with the lower layers showing, a hidden variable could probably stand in for a loop variable of the same name. Skipping the match avoids that confusion, but it could change a finding in such a query.

Tests should pin both directions. A comprehension, a quantifier and a REDUCE that read only projected and local names should add no hashing steps in `prepare`, and `matches` should be false for their nodes. `[x IN x WHERE x > 1]` with `x` not projected should still be prepared, as should a REDUCE whose initial value names a hidden variable spelled like its accumulator. A tree such as `[x IN xs | x] + x` checks that the name goes out of force again, and the nested list from above checks that both names are handled.

@@ -2,7 +2,8 @@
  * Tells whether an expression node is the same tree as one of a WITH's projection items, by hash
  * first and then by structural comparison. The items are hashed once, on first need, and sorted by
  * hash. prepare, for one root that may see names the projection hides, hashes every node of the
- * root. It keeps the nodes whose hash some item shares, sorted by address, as a new frame on
+ * root. A name that the root binds for itself, as a list comprehension does, is not a hidden one.
+ * prepare keeps the nodes whose hash some item shares, sorted by address, as a new frame on
  * candidates_. matches searches the newest frame, and release pops it, so prepare and release
  * calls must pair like a stack.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "validator/work_meter.h"
@@ -26,6 +29,54 @@
 
 namespace {
 
+// The names a node binds for its own parts. They are in force from the end of its list to the
+// end of the node: the list, and the initial value of a REDUCE, are read outside them.
+struct LocalNames {
+    const Expression* node;
+    const Expression* list;
+    std::string_view first;
+    std::string_view second;  // the same as `first` for a node that binds one name
+    bool in_force = false;
+};
+
+// The names `e`, of payload `n`, binds: one overload per payload here too. A pattern
+// comprehension is listed as binding none, since sees_hidden decides on it alone.
+template <class T>
+requires OperatorPayload<T> || ScalarLiteralPayload<T> || SubqueryPayload<T> ||
+    expr::OneOf<T, Expression::ListLiteral, Expression::MapLiteral, Expression::Variable,
+                Expression::PropertyLookup, Expression::Subscript, Expression::ListSlice,
+                Expression::Parameter, Expression::FunctionInvocation, Expression::CountStar,
+                Expression::CaseExpression, Expression::ShortestPath,
+                Expression::PatternComprehension>
+std::optional<LocalNames> local_names(const Expression&, const T&) { return std::nullopt; }
+template <class T>
+requires QuantifierPayload<T> || expr::OneOf<T, Expression::ListComprehension>
+std::optional<LocalNames> local_names(const Expression& e, const T& n) {
+    return LocalNames{&e, &*n.list, n.variable, n.variable};
+}
+std::optional<LocalNames> local_names(const Expression& e, const Expression::Reduce& n) {
+    return LocalNames{&e, &*n.list, n.accumulator, n.variable};
+}
+
+// The names that are not hidden where a walk stands: the projection's, and the local ones in
+// force there.
+struct KnownNames {
+    const ScopeLayer& projection;
+    std::vector<LocalNames> locals;  // of the nodes entered and not left, the innermost last
+
+    bool contains(std::string_view name) const {
+        if (projection.find(name)) return true;
+        return std::any_of(locals.begin(), locals.end(), [name](const LocalNames& local) {
+            return local.in_force && (local.first == name || local.second == name);
+        });
+    }
+    void leave(const Expression& e) {
+        if (!locals.empty() && locals.back().node == &e) locals.pop_back();
+        // Not an alternative to the above: the list of one such node may be another.
+        if (!locals.empty() && locals.back().list == &e) locals.back().in_force = true;
+    }
+};
+
 // Whether a node could see what the projection hides: one overload per payload, so a variant
 // without a decision does not compile. A pattern or a subquery looks names up itself.
 template <class T>
@@ -34,30 +85,34 @@
                 Expression::Subscript, Expression::ListSlice, Expression::Parameter,
                 Expression::FunctionInvocation, Expression::CountStar, Expression::CaseExpression,
                 Expression::ListComprehension, Expression::Reduce>
-bool sees_hidden(const T&, const ScopeLayer&) { return false; }
-// A variable sees hidden names when the projection does not bind its name.
-bool sees_hidden(const Expression::Variable& n, const ScopeLayer& projection) {
-    return !projection.find(n.name);
+bool sees_hidden(const T&, const KnownNames&) { return false; }
+// A variable sees hidden names when neither the projection nor a node around it binds its name.
+bool sees_hidden(const Expression::Variable& n, const KnownNames& names) {
+    return !names.contains(n.name);
 }
 template <class T>
 requires SubqueryPayload<T> ||
     expr::OneOf<T, Expression::ShortestPath, Expression::PatternComprehension>
-bool sees_hidden(const T&, const ScopeLayer&) { return true; }
-
-// Whether matching items could change what `root` sees: it names a variable that the
-// projection lacks, or holds a pattern or a subquery.
+bool sees_hidden(const T&, const KnownNames&) { return true; }
+
+// Whether matching items could change what `root` sees: it names a variable that neither the
+// projection nor `root` itself binds there, or holds a pattern or a subquery.
 bool may_see_hidden(const Expression& root, const ScopeLayer& projection) {
     struct Finder {
-        const ScopeLayer& projection;
+        KnownNames names;
         bool found = false;
         bool enter(const Expression& e) {
             // Once a node has decided, nothing further is inspected.
             if (found) return false;
-            found =
-                std::visit([this](const auto& n) { return sees_hidden(n, projection); }, e.value);
-            return !found;
+            found = std::visit([this](const auto& n) { return sees_hidden(n, names); }, e.value);
+            if (found) return false;
+            const auto local =
+                std::visit([&e](const auto& n) { return local_names(e, n); }, e.value);
+            if (local) names.locals.push_back(*local);
+            return true;
         }
-    } finder{projection};
+        void leave(const Expression& e) { names.leave(e); }
+    } finder{{projection, {}}};
     walk_expression(root, finder);
     return finder.found;
 }
